The day book's print is read a slice of lines at a time, and a slice must be refused once the book has changed since its days were read. The tests here only print from a book that stands still, so a print mixing old totals with new lines would go unnoticed. Please cover a sale saved while a print is open, both on the print's own connection and on another one. Each read must be refused with the same non-empty message, a failing check should show the message it got, and slices made afresh must print with the new sale counted.

The comparison in GJSlices makes its slices, lays the report out, drops the cached pages and reads some of them again. Within those lines nothing writes to the book between the first read and the last, so every slice is read in the state its days were read in. That covers the happy path of reading slices again, but not the one situation in which reading again is dangerous.

The danger comes from how the totals and the lines reach the paper. The window takes its debits and credits from slices->totals(), which are worked out when the slices are made, while the lines of a slice are read only when that slice is needed. DayBookSlices guards against the gap by keeping a ChangeMark and throwing platform::DataChanged when the data has moved on. If that guard were lost, the present checks would still pass.

A sale of 250 cents on 2026-08-01 shows the difference. Suppose the slices are made when the debits come to S cents, and the sale is then saved. Without the guard, the footer would still say S while the lines read afterwards add up to S + 250, and nothing in the present test would fail. With the new test, the same sale must make each of the four reads return the refusal's message. An unguarded read returns an empty string instead, and the check fails.

I save the sale in two ways because the ChangeMark has two halves. othersCommits follows commits of other connections, and ownChanges follows rows changed by this connection. A guard that compared only one half would pass a test that used only one kind of writer. The loop over elsewhere therefore builds a fresh BusyBook each time and writes either through b.t.db() or through a second connection opened on the same path. The trace names the writer, so a failure says which half is at fault.

Four places can refuse, and they matter to different callers. slices->checkReadable() is the cheap question, slices->slice(0) is the actual read, the shown document's source is what a print asks before its first page, and feed->layOut starts a new layout over the old slices. The user should meet one explanation whichever of them notices first, so I take the message from checkReadable and hold the other three to it. I also require that message not to be empty.

EXPECT_THROW with platform::DataChanged would be shorter, but it says nothing about the text. A small helper, refusal, runs a read and returns what() of the DataChanged it catches, or an empty string when the read succeeds. Comparing strings then prints both texts on failure. The helper catches only DataChanged, so a DbError, for example a busy file, still escapes and fails the test rather than passing for a refusal.

I could also compare against the constant that holds the wording, kPrintOutOfDate. I prefer not to: repeating the constant would tie this test to where the wording lives, whereas the property that matters here is that the reads agree and say something. The wording itself can change without touching this test.

There are edge cases on both sides of the refusal. Before the sale is saved, the shown document must still be readable, even though the second connection is already open; otherwise a guard that always refuses would pass. After the refusal, new slices over the same period must lay out without complaint, and their debits must be exactly 250 cents more than the old slices' debits. That shows the refusal belongs to the stale slices and not to the database, and that closing and printing again is a real way out.

The sale is written in one Transaction with a debit line and a credit line of the same amount, so the voucher balances and the other connection makes one commit. Its document number, 900, is probably clear of the numbers the busy book gives its own vouchers. I do not wrap the reads in a transaction, because a read held open would make the other connection's commit wait.

The new test needs the same GJSource that the page comparison fills by hand, first with empty sums and later from slices->totals(). I put that in windowOver, which takes the slices and the period, and use it in both tests. The comparison passes the same names, dates and sums as before, so its checks keep their meaning. The opening comment of the file lists what the tests cover, so it gains the refusal as well. No production code changes, because the behaviour is already promised and only its check is missing.

@@ -2,7 +2,8 @@
 // long names and descriptions growing to several lines, and the report footer's
 // totals, a negative one with a leading minus sign; and the day book of a
 // book read a slice of lines at a time, page for page as the whole period
-// read at once and summed by the report itself.
+// read at once and summed by the report itself, and refused with one message
+// once the book has changed since its days were read.
 #include "reports/ledgers/gj.h"
 
 #include <memory>
@@ -127,6 +128,38 @@
     }
 };
 
+// What the day-book window hands the report over `slices`, made for `from` to `to`.
+ledger_reports::GJSource windowOver(const ledgers::DayBookSlices& slices, const QDate& from, const QDate& to)
+{
+    return {"Tamsel Traders", "Ali", "Rs", from, to, slices.totals().debits, slices.totals().credits};
+}
+
+// Saves one more cash sale of `cents`, dated 2026-08-01, through `db`.
+void saveLateSale(platform::Database& db, int cents)
+{
+    platform::Transaction tx(db);
+    db.exec("INSERT INTO Transactions (DocNo, TranDate, TranType, FYID, Cancel, Posted)"
+            " VALUES (?, ?, 41, 1, 0, 1)",
+            {900, std::string("2026-08-01")});
+    const auto tranNo = db.lastInsertId();
+    db.exec("INSERT INTO SubTransactions (TranNo, AccCode, \"Desc\", Debit, Credit) VALUES"
+            " (?, ?, 'late sale', ?, NULL), (?, ?, 'late sale', NULL, ?)",
+            {tranNo, acc::Cash, cents, tranNo, acc::Sales, cents});
+    tx.commit();
+}
+
+// The message `read` is refused with because the book has changed; "" when it is not refused.
+template <typename Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const platform::DataChanged& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Everything a page holds, where it stands and how it is drawn, one text per item.
 QStringList itemsOf(const Document& doc, std::size_t page)
 {
@@ -181,16 +214,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ledger_reports::GJSource window{"Tamsel Traders", "Ali", "Rs", c.from, c.to, {}, {}};
         std::vector<ledgers::DayBookLine> all;
         ledgers::readDayBook(b.t.db(), testing_support::kYear, c.from, c.to,
                              [&](const ledgers::DayBookLine& l) { all.push_back(l); });
         auto slices = std::make_shared<const ledgers::DayBookSlices>(b.t.db(), testing_support::kYear, c.from, c.to,
                                                                      c.perSlice);
         EXPECT_GE(slices->sliceCount(), c.minSlices);
-        window.debits = slices->totals().debits;
-        window.credits = slices->totals().credits;
-        const auto feed = ledger_reports::makeGJ(slices, window);
+        const auto feed = ledger_reports::makeGJ(slices, windowOver(*slices, c.from, c.to));
         const Document whole = report::layOutAtOnce(summing(feed->layout()), ledgers::dayBookRows(all), kPrinted);
         const Document doc = feed->layOut(kPrinted);
         ASSERT_EQ(doc.pages.size(), whole.pages.size());
@@ -204,3 +234,34 @@
             EXPECT_EQ(itemsOf(doc, p), itemsOf(whole, p)) << "page " << p + 1 << " again";
     }
 }
+
+TEST(GJSlices, RefuseToPrintOnceTheBookHasChanged)
+{
+    const QDate from(2026, 8, 1), to(2026, 8, 9);
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "saved on another connection" : "saved on the print's own connection");
+        BusyBook b;
+        platform::Database other = platform::Database::open(b.t.db().path());
+        const auto makeSlices = [&] {
+            return std::make_shared<const ledgers::DayBookSlices>(b.t.db(), testing_support::kYear, from, to, 17);
+        };
+        const auto slices = makeSlices();
+        const auto feed = ledger_reports::makeGJ(slices, windowOver(*slices, from, to));
+        const Document shown = feed->layOut(kPrinted);
+        ASSERT_NE(shown.pages.source(), nullptr);
+        EXPECT_EQ(refusal([&] { shown.pages.source()->checkReadable(); }), "");
+
+        saveLateSale(elsewhere ? other : b.t.db(), 250);
+        const std::string message = refusal([&] { slices->checkReadable(); });
+        EXPECT_NE(message, "");
+        EXPECT_EQ(refusal([&] { slices->slice(0); }), message);
+        EXPECT_EQ(refusal([&] { shown.pages.source()->checkReadable(); }), message);
+        EXPECT_EQ(refusal([&] { feed->layOut(kPrinted); }), message);
+
+        // Slices made afresh print again, the late sale counted.
+        const auto fresh = makeSlices();
+        EXPECT_EQ(fresh->totals().debits, slices->totals().debits + Money::fromCents(250));
+        const auto next = ledger_reports::makeGJ(fresh, windowOver(*fresh, from, to));
+        EXPECT_EQ(refusal([&] { next->layOut(kPrinted); }), "");
+    }
+}
